`TransitionFilter` lets a subclass override `acceptsSync` to leave out enabled edges by their synchronisation value. `CSPTransitionFilter` inherits that public hook but never asks it, so an override on the CSP side has no effect and the edges it refuses are still collected or emitted alone. The CSP filter should honour the hook exactly as the plain filter does: after the guard, for every synchronisation value including zero, with a refused edge neither joining a synchronisation nor going out on its own. With the default answer, the transitions and their order must stay as they are.

`acceptsSync` is a public virtual of `TransitionFilter`, and `CSPTransitionFilter` derives from that class. Anyone who subclasses the CSP filter can therefore override the hook and would expect it to work. The override compiles, but the CSP `put` never calls it, so nothing happens and nothing says why.

The cause is plain when I compare the two loops. `scan` visits the current locations, tests the guard, computes `v` with `syncValue`, asks `acceptsSync(v)` and only then sorts the edge. The loop in the CSP `put` is a second copy of the same walk: it has the same null location test, the same test against `process->outgoing.size()`, the same guard and the same `syncValue` call. It then goes straight to `isCspChannel(v)`. The question to the hook is the one step that the copy lacks.

The smallest remedy would be to repeat the two lines with `acceptsSync` in the CSP loop. That would work, but it would leave two hand-maintained copies of a walk whose only real difference is what happens to an edge once it qualifies. The omission exists because of that duplication, so I prefer one walk that asks the guard and the hook, with each filter supplying only its own sorting step.

Calling `scan` from the CSP filter is not an option. It is private to `TransitionFilter`, and its sorting is wrong for CSP: it treats a negative value as a receiver, whereas the CSP filter treats it as a lone edge. Making `scan` virtual or protected would mean altering the class declaration for something that can stay local to the implementation.

So I put a function template, `forEachAcceptedEdge`, in the anonymous namespace next to `currentLocation` and `isCommitted`. It takes the filter, the system, the process count, the state, the context and a callable. A free function has no access to the protected members, which is why the system and the process count are arguments. `acceptsSync` is public, so the template can call it through a `const TransitionFilter&`, and virtual dispatch reaches the override of whichever subclass is running.

The callable receives the edge, its synchronisation value and the location that the edge leaves. Both sorting steps need the location because a lone edge is judged by `location->committed`. The walk skips a null location before it does anything else, so the callable can read the pointer without testing it. Passing the value along also means that the synchronisation expression is evaluated once per enabled edge, as it is today.

The order of questions matters, and I keep the order of `scan`: guard first, then the value, then the hook. An override thus sees only values of enabled edges. Asking the hook earlier would gain little, since the value has to be evaluated first, and evaluating it for an edge whose guard is false could probably raise an evaluation error that does not occur today.

Take a CSP model in which channel 3 is shared by two processes, one with one enabled edge on it and the other with two, and an override that answers false for 3. Under the present lines `isCspChannel(3)` is true, so all three edges are collected and `hasSenders` becomes true. The channel is then combined, which probably gives 1 times 2, so 2 transitions. Under the new lines none of the three edges reaches the callable, `hasSenders` stays false if no other shared channel has an enabled edge, and the channel pass is skipped.

The second example is a lone edge. With `v` equal to 0 and an override that refuses 0, the present CSP loop takes the `else if` branch and emits the edge, provided the committed rule allows it. The new walk drops it, which is what `scan` already does, because it asks the hook before it looks at the sign. The same holds for a negative value and for a channel that only one process lists, both of which count as lone edges in the CSP filter.

That second group is the trap in any other placement of the check. If the hook were combined with the `isCspChannel` condition, a refused edge on a shared channel would fall through to the `else if` and leave as a transition of its own. In CSP terms that is worse than ignoring the hook, because a process would move alone on a channel that needs partners. Refusing before the sorting rules this out, and I say so in the comment above the branch.

I also considered what a refusal does to the other processes that list a channel. The hook receives only the value, and all participants on a CSP channel carry the same positive value. An override that judges by the value alone therefore removes the channel for all of them together. If an override also depends on state of its own, a process may end up without a collected edge while its partner has one; it should then block the channel just as a process without an enabled edge does, though that rule sits in the synchronisation step and I still want to check it there.

The table sizes need no attention. They are upper bounds computed from the edges of the system, without asking the hook, so refusing edges can only leave room unused. It also means that an override may answer differently from one `put` to the next without a new `init`, and I record that in the comment on `acceptsSync`, since someone writing an override will want to know it.

For existing users nothing changes. The default hook returns true, so the walk passes on the same edges in the same process and edge order, and lone edges are still emitted as they are met. The callable runs inside the existing `try` of the CSP `put`, so an exception from the guard, the hook or the next stage still reaches the same handler. The one small difference is that the CSP side now fetches the process only after the null location test, as `scan` does, and that has no visible effect.

A test should derive from `CSPTransitionFilter` and override `acceptsSync`. One case refuses a shared channel and expects neither a combination nor a lone edge on it, while another shared channel still synchronises. A second case refuses 0 and expects the lone edges to disappear. A third records the values that the hook is asked about and checks that an edge with a false guard never appears among them. Finally, the plain CSP filter should give the same sequence of transitions as before, and an override on `TransitionFilter` should still drop handshake senders, receivers and lone edges, because `scan` now goes through the same walk.

@@ -4,8 +4,10 @@
  * once: with the system set, init numbers the channels its edges can name and divides one edge
  * array into a region per channel and side. A put rewinds those regions, walks the current
  * locations to emit lone edges at once and collect synchronising ones, then combines the collected
- * edges channel by channel and closes with an empty transition. The CSP variant shares the tables
- * and the combination counter, but needs every process that lists a channel to join.
+ * edges channel by channel and closes with an empty transition. The CSP variant shares the tables,
+ * the walk over the current locations and the combination counter, but needs every process that
+ * lists a channel to join. Both leave out the edges whose synchronisation value acceptsSync
+ * refuses.
  */
 #include "pipeline/successors/transition_filter.h"
 
@@ -42,6 +44,35 @@
     return location != nullptr && location->committed;
 }
 
+// The walk that both filters share. Calls visit(edge, value, location) for each edge that leaves a
+// current location, has a guard that holds and carries a synchronisation value that the filter
+// accepts, in process and edge order. The location is the one the edge leaves and is never null.
+//
+// The filter is asked last, so acceptsSync sees the values of enabled edges only. It is asked
+// before visit sorts the edge, so it also decides on zero, on negative values and on channels that
+// a CSP system does not share.
+template <typename Visit>
+void forEachAcceptedEdge(const TransitionFilter& filter, System& system, std::uint64_t processCount,
+                         const SymbolicState* state, EvaluationContext& context, Visit&& visit)
+{
+    for (std::uint64_t i = 0; i < processCount; ++i) {
+        const Location* location = currentLocation(state, i);
+        if (location == nullptr)
+            continue;
+        const Process* process = system.getProcess(i);
+        const auto number = static_cast<std::size_t>(location->number);
+        if (number >= process->outgoing.size())
+            continue;  // no outgoing edge (the table ends before the location)
+        for (const auto& edge : process->outgoing[number]) {
+            if (!guardHolds(*edge, context))
+                continue;
+            const std::int32_t value = syncValue(*edge, context);
+            if (filter.acceptsSync(value))
+                visit(edge, value, location);
+        }
+    }
+}
+
 }  // namespace
 
 void TransitionFilter::setProperty(const char* key, const void* value)
@@ -52,8 +83,11 @@
         system = static_cast<System*>(const_cast<void*>(value));
 }
 
-// scan asks this after the guard and before it sorts the edge into receiver, sender or lone edge,
-// so an override that answers false drops the edge altogether.
+// Both filters ask this after the guard and before they sort the edge by its synchronisation value
+// (into receiver, sender or lone edge here, into shared channel or lone edge in the CSP filter), so
+// an override that answers false drops the edge altogether: it is neither collected nor emitted
+// alone. The tables are sized without asking, for all edges of the system, so an override may
+// answer differently from one put to the next.
 bool TransitionFilter::acceptsSync(std::int32_t) const { return true; }
 
 // A process is in one location at a time, so it needs room only for its fullest location, while
@@ -323,19 +357,9 @@
 
 void TransitionFilter::scan(SymbolicState* state, EvaluationContext& context, bool committed, bool& hasSenders)
 {
-    for (std::uint64_t i = 0; i < processCount; ++i) {
-        const Location* location = currentLocation(state, i);
-        if (location == nullptr)
-            continue;
-        const Process* process = system->getProcess(i);
-        if (static_cast<std::size_t>(location->number) >= process->outgoing.size())
-            continue;  // no outgoing edge (the table ends before the location)
-        for (const auto& edge : process->outgoing[location->number]) {
-            if (!guardHolds(*edge, context))
-                continue;
-            const std::int32_t v = syncValue(*edge, context);
-            if (!acceptsSync(v))
-                continue;
+    forEachAcceptedEdge(
+        *this, *system, processCount, state, context,
+        [&](const Edge* edge, std::int32_t v, const Location* location) {
             // Synchronising edges are collected even if their own location is not committed while
             // another is, because a partner may supply the committed location; that rule is
             // applied later to the whole combination. A lone edge has no partner, so it is judged
@@ -352,8 +376,7 @@
                 transitionBuffer[1] = nullptr;
                 emit(state);
             }
-        }
-    }
+        });
 }
 
 void TransitionFilter::handshake(SymbolicState* state, std::uint32_t channel, bool committed)
@@ -496,18 +519,13 @@
         const bool committed = state->hasCommittedLocation();
         SymbolicEvalContext context(state);
         bool hasSenders = false;
-        for (std::uint64_t i = 0; i < processCount; ++i) {
-            const Location* location = currentLocation(state, i);
-            const Process* process = system->getProcess(i);
-            if (location == nullptr || static_cast<std::size_t>(location->number) >= process->outgoing.size())
-                continue;
-            for (const auto& edge : process->outgoing[location->number]) {
-                if (!guardHolds(*edge, context))
-                    continue;
-                const std::int32_t v = syncValue(*edge, context);
-                // Everything that is not a shared channel takes the other branch: zero, a negative
-                // value, or a channel listed by one process counts as a lone edge under the
-                // committed rule.
+        forEachAcceptedEdge(
+            *this, *system, processCount, state, context,
+            [&](const Edge* edge, std::int32_t v, const Location* location) {
+                // An edge that acceptsSync refuses never gets here, so a refused edge on a shared
+                // channel cannot go out as a lone edge either. Of the accepted ones, everything
+                // that is not a shared channel takes the other branch: zero, a negative value, or a
+                // channel listed by one process counts as a lone edge under the committed rule.
                 if (isCspChannel(v)) {
                     collect(senders, static_cast<std::uint32_t>(v), edge);
                     hasSenders = true;
@@ -516,8 +534,7 @@
                     transitionBuffer[1] = nullptr;
                     emit(state);
                 }
-            }
-        }
+            });
         if (hasSenders)
             for (const std::uint32_t c : channelsInOrder())
                 if (senders.end[slotOf(c)] != senders.begin[slotOf(c)])
